The menu test fixture repeats itself in how it handles windows. The steps that create a fake calculator and record it are written out three times. The names of the faked calculators are listed again by hand at teardown, so a calculator faked at setup but forgotten there leaves behind a factory that refers to a destroyed fixture. The cast to the main window is also spelled out in three functions. Please state each of these once, so that setup and teardown cannot drift apart. Existing tests must see the same windows, records and failures as today.

The constructor registers factories for six fake calculators through three nearly identical lambdas. Each one asks the current application to create a window, pushes it into a vector of the fixture and returns it. Only three things differ: the class of the fake, the vector that records it, and whether the constructor of the fake takes a kind. The shared part deserves one definition, and the differences should be what a reader sees at the point of registration.

The larger weakness is the link between setup and teardown. The constructor works from enumerators and gets each name through `windowName` or `HolemakingWindowName`, while the destructor spells out eight string literals. Six of them are the calculators registered above, and the other two are the choice windows `frmMainTr` and `frmMainDr`, which `InstallStartMenus` probably registers. Nothing ties the two lists together. If someone fakes another calculator and forgets the destructor, its factory outlives the fixture, and a later window request in the same process would push into a destroyed vector. That is undefined behaviour, and it would surface in some unrelated test.

I therefore keep the faked kinds in two constant arrays, one per family, and loop over the same arrays in both places. `FakedTurningCalculators` holds `Turning`, `PartGroov` and `Threading`, and `FakedHolemakingCalculators` holds `Drilling`, `BoringFine` and `BoringRough`. A new kind added to either array is then registered and taken back without a second list to remember. The two choice windows stay as literals in the destructor, because the fixture does not fake them and they belong to neither array.

The shared factory becomes a file-local function template, `registerFake`. It takes the window class as an explicit template argument, then the name, the vector, and any arguments for the constructor of the fake. A parameter pack suits this because `FakeThreadingCalculator` has a constructor without parameters, while the other two fakes need their kind. A plain function with a kind parameter would force a special case back into the helper. A member function would need a declaration in the fixture's header, and nothing outside this file needs it.

Captures need care. The present lambdas capture `this`, and the new one captures a reference to the vector plus copies of the constructor arguments. Capturing the reference parameter `record` by reference is sound after `registerFake` returns, because the capture refers to the vector itself and not to the parameter. The vector lives as long as the fixture, so the lifetime rule is the same as before and teardown must still take the factories back. The destructor comment says that the factories capture the fixture, which would no longer be exact, so it has to speak of the fixture's vectors instead.

Take `TurningCalculator::PartGroov` as an example. Today the first loop registers `frmPartGroov`, and a request for that name creates a `FakeTurningCalculator` of this kind and appends it to `created`. In the new code the loop reaches the same kind, takes the `else` branch and calls `registerFake` with `windowName(kind)`, `created` and `kind`. A request then gives the same class, the same constructor argument and the same entry in `created`. At teardown the literal `"frmPartGroov"` gives way to `windowName(kind)`, which returns that same string.

`Threading` is the case that could go wrong. Today it has its own registration after the holemaking loop and creates a `FakeThreadingCalculator`. Once it sits in the turning array, the loop must not treat it like the other two, or the window would be a `FakeTurningCalculator` without the threading hand-over. The branch on `TurningCalculator::Threading` keeps the right class and passes no argument. Its registration now comes before the holemaking ones instead of after them. The six names are distinct, so that order should have no effect on which factory answers a request.

The last repetition is the cast of `*modQuorix::gfrmMain` to `frmMain&` in `startMainWindow`, `openHolemakingChoice` and `openTurningChoice`. I move it into one file-local function, `startedMainWindow`. The comment about needing a started window and about `std::bad_cast` moves with it, since it applies equally to the turning button, where it is missing today. The cast stays a reference cast, so a window of another type still throws at the same call. I do not add a check for an empty `gfrmMain`, because that would change what happens on misuse and is a separate decision.

Both helpers and both arrays go into an unnamed namespace inside `menustest`, so they stay private to this file and the existing `fs` alias and fixture types remain in reach. No declaration of the fixture changes, and derived tests keep calling the same members with the same results. No new include is needed either, because `created` and `createdHolemaking` are already vectors of shared pointers.

I see no need for a new test case, because the fixture itself is what the menu tests run on. The thread choice tests cast `calculator()` to `FakeThreadingCalculator`, so they would fail if the threading branch chose the wrong class. The turning and holemaking tests open their calculators through the registered names and so cover the other registrations. Teardown is harder to observe from a single test, and there the shared arrays do the work: the names taken back are derived from the same values as the names registered.

@@ -16,6 +16,32 @@
 
 namespace menustest {
 
+namespace {
+
+// The calculators that the fixture fakes. The constructor registers them and the destructor takes
+// them back from the same lists, so that no factory outlives the fixture.
+constexpr TurningCalculator FakedTurningCalculators[] = {
+    TurningCalculator::Turning, TurningCalculator::PartGroov, TurningCalculator::Threading};
+constexpr HolemakingWindow FakedHolemakingCalculators[] = {
+    HolemakingWindow::Drilling, HolemakingWindow::BoringFine, HolemakingWindow::BoringRough};
+
+// Makes `name` create windows of class Window from `args`, each also kept in `record`. The factory
+// refers to `record`, so it must be taken back before that vector is gone.
+template <class Window, class Fake, class... Args>
+void registerFake(const char* name, std::vector<std::shared_ptr<Fake>>& record, Args... args) {
+  modQuorix::RegisterWindow(name, [&record, args...] {
+    auto window = forms::Application::current().create<Window>(args...);
+    record.push_back(window);
+    return window;
+  });
+}
+
+// Needs a started main window, since gfrmMain is dereferenced; a window of another type would
+// throw std::bad_cast.
+frmMain& startedMainWindow() { return dynamic_cast<frmMain&>(*modQuorix::gfrmMain); }
+
+}  // namespace
+
 // Sets up a private program folder of copies and points the program at it, so that settings and
 // databases changed by a test stay out of the real folder. The module state is reset first because
 // earlier tests in the same process share those globals. The registered factories then hand out
@@ -30,34 +56,24 @@
   automation::setProgramFolderForTests(folder_);
   app.setTitle(modQuorix::ProgramTitle);
   InstallStartMenus();
-  for (TurningCalculator kind : {TurningCalculator::Turning, TurningCalculator::PartGroov}) {
-    modQuorix::RegisterWindow(windowName(kind), [this, kind] {
-      auto window = forms::Application::current().create<FakeTurningCalculator>(kind);
-      created.push_back(window);
-      return window;
-    });
+  for (TurningCalculator kind : FakedTurningCalculators) {
+    if (kind == TurningCalculator::Threading)
+      registerFake<FakeThreadingCalculator>(windowName(kind), created);
+    else
+      registerFake<FakeTurningCalculator>(windowName(kind), created, kind);
   }
-  for (HolemakingWindow kind :
-       {HolemakingWindow::Drilling, HolemakingWindow::BoringFine, HolemakingWindow::BoringRough}) {
-    modQuorix::RegisterWindow(HolemakingWindowName(kind), [this, kind] {
-      auto window = forms::Application::current().create<FakeHolemakingCalculator>(kind);
-      createdHolemaking.push_back(window);
-      return window;
-    });
-  }
-  modQuorix::RegisterWindow(windowName(TurningCalculator::Threading), [this] {
-    auto window = forms::Application::current().create<FakeThreadingCalculator>();
-    created.push_back(window);
-    return window;
-  });
+  for (HolemakingWindow kind : FakedHolemakingCalculators)
+    registerFake<FakeHolemakingCalculator>(HolemakingWindowName(kind), createdHolemaking, kind);
 }
 
 MenusTest::~MenusTest() {
-  // The factories capture this fixture, so they must be removed before it is gone; a later window
-  // request would otherwise call into a destroyed object.
-  for (const char* name : {"frmTurning", "frmPartGroov", "frmThreading", "frmMainTr", "frmMainDr", "frmDrilling",
-                           "frmBoringFine", "frmBoringRough"})
-    modQuorix::RegisterWindow(name, nullptr);
+  // The factories refer to this fixture's vectors, so they must be removed before it is gone; a later
+  // window request would otherwise write into a destroyed object.
+  for (TurningCalculator kind : FakedTurningCalculators)
+    modQuorix::RegisterWindow(windowName(kind), nullptr);
+  for (HolemakingWindow kind : FakedHolemakingCalculators)
+    modQuorix::RegisterWindow(HolemakingWindowName(kind), nullptr);
+  for (const char* choice : {"frmMainTr", "frmMainDr"}) modQuorix::RegisterWindow(choice, nullptr);
   modQuorix::SetMainFormFactory(nullptr);
   modQuorix::ResetModuleState();
   automation::setProgramFolderForTests({});
@@ -114,18 +130,16 @@
   if (!intro && !fs::exists(folder_ / "COMQuorix.ini")) writeSettings("[Settings]\nShowIntro=False\n");
   modQuorix::gbQuitOnUnload = true;
   modQuorix::StartMainMenu();
-  return dynamic_cast<frmMain&>(*modQuorix::gfrmMain);
+  return startedMainWindow();
 }
 
 frmMainDr& MenusTest::openHolemakingChoice() {
-  // Needs a started main window, since gfrmMain is dereferenced; a window of another type would
-  // throw std::bad_cast.
-  dynamic_cast<frmMain&>(*modQuorix::gfrmMain).cmdDrilling.click();
+  startedMainWindow().cmdDrilling.click();
   return dynamic_cast<frmMainDr&>(*modQuorix::gfrmMainDr);
 }
 
 frmMainTr& MenusTest::openTurningChoice() {
-  dynamic_cast<frmMain&>(*modQuorix::gfrmMain).cmdTurning.click();
+  startedMainWindow().cmdTurning.click();
   return turningChoice();
 }
 
